When the connection drops during COMMIT, a save can be reported as not stored although it is stored a moment later. The check that looks for it may run while the server is still finishing that COMMIT, or may fail part-way and count as "no row". The office then enters the receipt again and the student is charged twice. "Not stored" should be reported only when the lost session's work on the checked rows is settled on the server that was asked. A check that gets no answer should get a few more tries before the save is called in doubt.

The case that matters here is the tail of commit(), after a COMMIT has failed with a lost connection. The present code reopens the connection, turns on wsrep_sync_wait if the server belongs to a cluster, calls the caller's landed check once, and takes its answer. A "yes" is safe to believe, because the caller looks for something only a stored save leaves behind. A "no" is weaker evidence than the code assumes.

The weakness is timing. Losing the connection tells the client nothing about what the server is doing. The old session may still be inside its COMMIT, waiting for the disk or for the cluster, while the new connection already runs the check. That check is a plain read outside a transaction, so it returns the last committed state and does not wait for the row the old session holds. It sees no row, and commit() returns false with the server's text and inDoubt() unset.

Take a receipt with MR_NO 4711 whose COMMIT needs two more seconds on the server after the line drops. With the present lines the check runs at once, rowExists() finds nothing, *stored is false, and the user reads something like "Lost connection to server during query" as a plain failure. Two seconds later receipt 4711 is in the table. The office enters it again, which is the double charge this class exists to prevent.

The receipt removal has the mirror image. ReceiptRemoval passes a check named gone, built on rowExists() over fee by MR_NO. While the deletion is still being committed, a plain read still returns the row, so the removal probably counts as not done although it is about to be.

What I want is a read that waits for the lost session instead of reading past it. InnoDB offers that without touching the callers' SQL: inside an explicit transaction at SERIALIZABLE, a plain SELECT takes shared locks. If the old session still holds the receipt's row, the check blocks until that session commits or is rolled back, and then reads the settled state. For receipt 4711 the check waits about two seconds, finds the row, and commit() returns true.

I considered asking several times and believing the "no" after the last one. That only narrows the window and still ends in a guess. I also considered looking up or killing the old session by its connection id, but the id would have to be fetched before every save, and begin() deliberately avoids an extra round trip. Isolation costs something only on the path where the connection has already been lost.

The wait needs a bound. A server that has not noticed the dead client can keep the old transaction open for a long time, and the program should not sit there for the server's full lock wait timeout. So the check's session sets innodb_lock_wait_timeout to 5 seconds and puts it back to DEFAULT afterwards. A timeout makes the check fail, and a failed check is not a "no".

Order matters when the session is prepared. SET TRANSACTION applies to the next transaction only, and the node id query would use it up if it came in between. So the node id, wsrep_sync_wait and the lock wait come first, then the isolation level, then transaction(). The cluster wait also has to be on before the transaction starts, because BEGIN is where the server catches up. I put this into a small local class whose destructor rolls back and resets the settings, so each way out leaves the connection as commit() leaves it today.

The present code also proceeds when it cannot be sure. If ClusterNode::nodeId() returns nothing, or setting wsrep_sync_wait fails, it asks without waiting, possibly on a server that is behind. I treat both as unanswered. An empty node id still means a single server and skips the cluster wait.

Unanswered now means another try, up to three in all, with pauses of 500 and 1000 milliseconds. This helps when the second connection is lost too, when the cluster cancels the check for a replicated write, or when a lock wait runs out. The first try calls reconnect(), since the connection is known to be lost; later tries call ensureAlive(), which reopens it only if needed. If reopening fails I stop at once, because reconnect() already tries for a few seconds itself.

rowExists() needs a correction for this to hold. It checks the error of exec() but then returns query.next() directly. The query is forward-only, so rows are fetched from the server as they are read, and a lock wait timeout or a lost line can surface at the fetch. next() is then false, which today reads as "no such row". I look at lastError() when next() finds nothing and return std::nullopt with the server's text if it is valid. An ordinary empty result leaves no error and stays false.

Suppose instead that the old session keeps its lock on 4711 throughout. The present lines say "not stored" immediately. The new lines wait three times 5 seconds plus 1.5 seconds of pauses, about 16.5 seconds, and then return false with inDoubt() set and inDoubtMessage() around the lock wait error. That is slower and less comfortable to read, but it is true, and it tells the user to look the record up first. A check that leaves its error empty now gets the text of the failed COMMIT in the message, as the path without a check does already.

Callers that commit without a check, such as FeeAutoFill, StudentProfile and ClassUpgrade, still get the in-doubt report at once, with no reconnect. There are two limits. If the client lands on a different cluster server, the old server's locks do not exist there, and only the cluster wait helps. A check that searches without an index could also wait for unrelated rows; MR_NO is probably indexed, but this still has to be checked for the other callers.

A test should hold the checked row in a second connection, kill the saving connection before its COMMIT, release the row within the 5 seconds with a commit, and expect true. A second test should keep the row locked and expect false with inDoubt() set. A third should have a check that fails once and then answers, and expect that answer. A plain killed session with nothing stored must still give false, inDoubt() unset and the COMMIT's own error text, and the next save on that connection must begin normally.

@@ -9,16 +9,119 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <utility>
+
 namespace edvora {
 
 namespace {
 
 QAtomicInt conflicts;
+
+// After a COMMIT that lost its connection: how often the caller's check is
+// asked while it gets no answer, the pause before the next try (longer each
+// time), and how long a check waits for a row the lost session still holds.
+constexpr int SettleAttempts = 3;
+constexpr int SettlePauseMs = 500;
+constexpr int SettleLockWaitSeconds = 5;
 
 QString serverText(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The session a check runs in after a COMMIT lost its connection, so that a
+// "no" can be believed.
+//
+// The server may still be at work on that COMMIT when the new connection
+// asks. A plain read would not wait for it: it would show the rows as they
+// were before, and the save would be called failed a moment before it is
+// stored. Inside a serializable transaction every plain SELECT takes shared
+// locks, so it waits until the lost session has committed or was rolled
+// back, and then sees what came of it. The wait is bounded; when it runs
+// out the check fails, which is no answer rather than a "no".
+class SettleSession
+{
+public:
+    explicit SettleSession(QSqlDatabase db) : m_db(std::move(db)) {}
+    SettleSession(const SettleSession &) = delete;
+    SettleSession &operator=(const SettleSession &) = delete;
+
+    // The check only reads, so its transaction is always rolled back. On a
+    // connection lost once more these fail, and a new one starts afresh.
+    ~SettleSession()
+    {
+        if (m_started)
+            m_db.rollback();
+        if (m_bounded)
+            run(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"), nullptr);
+        if (m_waits)
+            run(QStringLiteral("SET SESSION wsrep_sync_wait = 0"), nullptr);
+    }
+
+    bool open(QString *error)
+    {
+        // After a failover the check runs on another server of the cluster,
+        // which must first apply what the lost one passed on before it went.
+        // It does so when the transaction starts, so this is set before.
+        const std::optional<QString> node = ClusterNode::nodeId(m_db, error);
+        if (!node)
+            return false;
+        if (!node->isEmpty()) {
+            m_waits = run(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), error);
+            if (!m_waits)
+                return false;
+        }
+        m_bounded = run(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(SettleLockWaitSeconds),
+                        error);
+        if (!m_bounded)
+            return false;
+        // Holds for the next transaction only: nothing may come in between.
+        if (!run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), error))
+            return false;
+        m_started = m_db.transaction();
+        if (!m_started && error)
+            *error = serverText(m_db.lastError());
+        return m_started;
+    }
+
+private:
+    bool run(const QString &statement, QString *error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        if (error)
+            *error = serverText(query.lastError());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_waits = false;
+    bool m_bounded = false;
+    bool m_started = false;
+};
+
+// Reopens the lost connection and asks the check whether the save is stored,
+// again when it got no answer. Nothing, with error set, when it never did.
+std::optional<bool> settle(QSqlDatabase db, const SaveTransaction::LandedCheck &landed, QString *error)
+{
+    for (int tries = 1;; ++tries) {
+        error->clear();
+        const bool connected = tries == 1 ? SessionKeeper::reconnect(db, error)
+                                          : SessionKeeper::ensureAlive(db, error);
+        if (!connected)
+            return std::nullopt;
+        std::optional<bool> stored;
+        {
+            SettleSession session(db);
+            if (session.open(error))
+                stored = landed(db, error);
+        }
+        if (stored || tries == SettleAttempts)
+            return stored;
+        QThread::msleep(SettlePauseMs * tries);
+    }
 }
 
 } // namespace
@@ -164,24 +267,13 @@
     // In doubt: the COMMIT may or may not have reached the server.
     setOpen(false);
     QString detail;
-    if (!landed || !SessionKeeper::reconnect(m_db, &detail)) {
-        m_inDoubt = true;
-        if (error)
-            *error = inDoubtMessage(detail.isEmpty() ? serverText(failure) : detail);
-        return false;
-    }
-    // After a failover the check runs on another server of the cluster,
-    // which must first apply what the lost one passed on before it went.
-    const std::optional<QString> node = ClusterNode::nodeId(m_db);
-    QSqlQuery causal(m_db);
-    const bool waits = node && !node->isEmpty() && causal.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    const std::optional<bool> stored = landed(m_db, &detail);
-    if (waits)
-        causal.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
+    std::optional<bool> stored;
+    if (landed)
+        stored = settle(m_db, landed, &detail);
     if (!stored) {
         m_inDoubt = true;
         if (error)
-            *error = inDoubtMessage(detail);
+            *error = inDoubtMessage(detail.isEmpty() ? serverText(failure) : detail);
         return false;
     }
     if (!*stored && error)
@@ -215,12 +307,15 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     ok = ok && query.exec();
-    if (!ok) {
+    const bool found = ok && query.next();
+    // Rows come from the server as they are fetched, so a lock wait that ran
+    // out or a lost connection may show only here: that is not "no row".
+    if (!ok || (!found && query.lastError().isValid())) {
         if (error)
             *error = serverText(query.lastError());
         return std::nullopt;
     }
-    return query.next();
+    return found;
 }
 
 } // namespace edvora
